The skirmish test's header leaves further seeds to runs by hand, but the test program offers no way to run them: its battles are a fixed table of three. Trying another seed under the same checks means editing that table. Let whoever runs the program list extra seeds in the environment variable TORV_TEST_SKIRMISH_SEEDS, separated by commas. Each listed seed should be played on both the demo map and the four-player map, and a line should tell how each of those battles ended. A malformed list must stop the run with a message. With the variable unset, the battles stay as they are.

The header comment says that more seeds are for runs by hand, yet nothing in the test program accepts one. The suite is instantiated from `START_CASES`, which holds seed 1 and seed 3 on `DEMO.MAP` and seed 1 on `QUAD.MAP`. Someone who suspects that the computer player stalls on seed 9 has to add a row, rebuild, and remember to take the row out again. `torv-sim --skirmish` can play seed 9, but it applies none of this test's expectations about producers, trained units and the final result.

I want the extra seeds to go through the same test body as the fixed cases, so that they meet exactly the same checks. The natural place is the list of parameters: a function copies the fixed table and appends cases for the requested seeds. A second test with its own loop over seeds would duplicate the expectations, and one failing battle would be harder to pick out. As parameters, the seeds get their own test names, and the usual test filter can select one of them.

An environment variable suits this better than a command-line flag. The program's arguments belong to GoogleTest, and this file has no `main` of its own in which to parse another one. The demo installation used by the tests is already named through `TORV_TEST_DEMO`, so `TORV_TEST_SKIRMISH_SEEDS` follows an existing convention. GoogleTest evaluates the parameter generator when it registers the tests, not during static initialization, so reading the variable and the table there raises no initialization-order problem.

Each seed yields two cases, one computer team on `DEMO.MAP` and three on `QUAD.MAP`, matching the set-ups in the table. Their names are built from the seed, for example `DemoSeed9` and `QuadSeed9`, so `name` in `StartCase` can no longer be a pointer to a literal and becomes a `std::string`. The names of the three fixed cases keep their spelling, so an existing filter still finds them.

Nobody can say in advance which start an arbitrary seed draws. The table already uses -1 in `start` for the four-player case, and the check on the start only runs when `c.start` is at least 0. The new cases use the same -1, and I spell that meaning out in the field's comment. All the other expectations apply to them unchanged, including the one that the battle is decided before `LAST_TICK`.

Because the start is not pinned, a passing run by hand would otherwise say nothing about what the seed produced. A new `byHand` field marks the requested cases, and for those the test prints the seed, the map, the start, the deciding tick, the state, the result and the player's remaining units. It does so before the expectations, so the line also appears when one of them fails. The fixed cases print no such line, which keeps an ordinary run's output as it is.

That line needs an explicit flush. The next case forks a child whose standard output is collected and parsed with `sscanf`, and text still buffered in the parent at the fork could be written again by the child, ahead of its own numbers. GoogleTest probably flushes after its own progress messages in most output modes, but I do not want the parsing of the next battle to depend on that. Calling `std::fflush` right after the print removes the question.

The parser should be strict, because a mistyped list that is silently ignored gives a green run that never played the requested battle. It accepts decimal digits between commas and refuses empty entries, spaces, signs and values above the largest `u32`. The stream extraction operators are a poor fit here: reading `-1` into an unsigned type wraps around instead of failing, and splitting with `std::getline` would quietly accept a trailing comma. When the list is refused, the program prints the variable's name and its value on stderr and exits with status 2 before any test runs.

A repeated seed needs care as well. `9,9` would create two cases called `DemoSeed9`, and GoogleTest aborts on duplicate parameter names with a message that says nothing about the variable. Playing the same seed twice should add nothing anyway, so the parser keeps the first occurrence and drops the rest. A listed seed 1 does repeat the battles of two fixed cases, but under different names; that costs some time and is otherwise harmless, so I leave it alone.

With the value `9,12`, the present program ignores the variable and registers the three cases from the table. With the new code it registers seven: those three, then `DemoSeed9`, `QuadSeed9`, `DemoSeed12` and `QuadSeed12`. With the value `9,`, the present program again runs its three cases without a word, whereas the new code finds an empty entry after the comma and stops. An unset or empty variable gives the same three cases in both.

The parsing can be tested without playing a battle, so I add two quick tests beside the suite. One pins that `7,4,7,4294967295` gives 7, 4 and the largest seed, in that order and without the repeat. The other goes through malformed lists, among them the empty text, a trailing comma, a doubled comma, `-1` and 4294967296, one past the limit. I do not add a test that sets the variable, since the parameters are already registered by the time a test body runs.

Two limits remain. If the build registers individual cases with CTest by listing them in advance, seeds set later will probably not appear there, which is why the header comment speaks of running this test program itself; how the build does this still has to be checked. I also make no claim that an arbitrary seed passes. A seed on which the computer teams fail to finish the idle player in time is precisely what a run by hand is meant to find, and the ordinary run does not depend on it.

@@ -3,11 +3,16 @@
 // seed 1 gives it the east start, seed 3 the west one under the map's top
 // edge) and on the demo's four-player map with three computer teams: each
 // time team 0 gives no orders and the computer players build, gather, train
-// and destroy it before tick 30,000. More seeds are for runs by hand.
+// and destroy it before tick 30,000. More seeds are for runs by hand: this
+// test program run with TORV_TEST_SKIRMISH_SEEDS=4,9 in its environment plays
+// each seed of the list on both maps too, under the same checks, and prints
+// how each of those battles ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,16 @@
 constexpr i32 OVER = 7;
 constexpr i32 BEATEN = 0;
 constexpr i32 PLAYER = 0;
+// The variable listing more seeds to play, separated by commas.
+constexpr const char* SEEDS_ENV = "TORV_TEST_SKIRMISH_SEEDS";
 
 struct StartCase {
-    const char* name;
+    std::string name;
     const char* map;
     u32 seed;
     i32 computers;
-    i32 start;  // the map's start the first computer team draws
+    i32 start;            // the map's start the first computer team draws, -1: not checked
+    bool byHand = false;  // from SEEDS_ENV: the battle's end is printed
 };
 
 const StartCase START_CASES[] = {
@@ -45,6 +53,47 @@
     {"DemoWestStart", "DEMO.MAP", 3, 1, 0},
     {"QuadThreeComputers", "QUAD.MAP", 1, 3, -1},
 };
+
+// The seeds of a comma-separated list, each once, in the list's order; false
+// when an entry is not a decimal number that fits a seed.
+bool Parse_Seeds(const std::string& text, std::vector<u32>* seeds) {
+    seeds->clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        if (end == at) return false;
+        u64 value = 0;
+        for (; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return false;
+            value = value * 10 + static_cast<u64>(text[at] - '0');
+            if (value > std::numeric_limits<u32>::max()) return false;
+        }
+        const u32 seed = static_cast<u32>(value);
+        // A repeated seed would give two tests of one name.
+        if (std::find(seeds->begin(), seeds->end(), seed) == seeds->end()) seeds->push_back(seed);
+        if (end == text.size()) return true;
+        at = end + 1;
+    }
+}
+
+// The cases above, then two for each seed of SEEDS_ENV. A list that cannot be
+// read ends the program: the battles asked for would be missing unnoticed.
+std::vector<StartCase> Start_Cases() {
+    std::vector<StartCase> cases(std::begin(START_CASES), std::end(START_CASES));
+    const char* list = std::getenv(SEEDS_ENV);
+    if (!list || !*list) return cases;
+    std::vector<u32> seeds;
+    if (!Parse_Seeds(list, &seeds)) {
+        std::fprintf(stderr, "%s: not a comma-separated list of seeds: %s\n", SEEDS_ENV, list);
+        std::exit(2);
+    }
+    for (u32 seed : seeds) {
+        const std::string number = std::to_string(seed);
+        cases.push_back({"DemoSeed" + number, "DEMO.MAP", seed, 1, -1, true});
+        cases.push_back({"QuadSeed" + number, "QUAD.MAP", seed, 3, -1, true});
+    }
+    return cases;
+}
 
 // The map's start record nearest to the team's first unit (its start).
 i32 Start_Of(i32 team) {
@@ -111,6 +160,12 @@
                           &left, &built, &trained),
               7)
         << r.out;
+    if (c.byHand) {
+        std::printf("seed %u on %s: start %d, tick %u, state %d, result %d, %d units left\n",
+                    c.seed, c.map, start, decided, state, result, left);
+        // Nothing may stay buffered: the next case's child would print it again.
+        std::fflush(stdout);
+    }
     if (c.start >= 0) EXPECT_EQ(start, c.start) << "the seed gives the computer team that start";
     EXPECT_EQ(built, 1) << "every computer team built its first producer";
     EXPECT_EQ(trained, 1) << "every computer team trained units";
@@ -120,7 +175,19 @@
     EXPECT_EQ(left, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, SkirmishStarts, ::testing::ValuesIn(START_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Starts, SkirmishStarts, ::testing::ValuesIn(Start_Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SkirmishSeeds, AListGivesEachSeedOnceInItsOrder) {
+    std::vector<u32> seeds;
+    ASSERT_TRUE(Parse_Seeds("7,4,7,4294967295", &seeds));
+    EXPECT_EQ(seeds, (std::vector<u32>{7, 4, 4294967295u}));
+}
+
+TEST(SkirmishSeeds, AListWithABadEntryIsRefused) {
+    std::vector<u32> seeds;
+    for (const char* text : {"", "4,", ",4", "4,,5", "4 5", "-1", "x", "4294967296"})
+        EXPECT_FALSE(Parse_Seeds(text, &seeds)) << "\"" << text << "\"";
+}
 
 }  // namespace
